`korlin-cli help COMMAND` ignores the word after `help` and prints the full help text. Someone who wants the options of one command has to find its entry among all the others. `help COMMAND` should print that command alone: its usage line, its description wrapped to a readable width, and a pointer to `--help` for the global options. An unknown command name or more than one name after `help` should be a usage error, where today both succeed. Plain `help` and `--help` keep printing everything, and that list should mention `help` itself.

The present condition in `runCli` is `o.help || o.command == "help"`, and its branch prints `helpText()` and returns `ExitOk`. It never looks at `o.rest`, which holds the command's own arguments in order. Whatever follows `help` is therefore dropped without a word. The descriptions in the table are long: the one for `poll` runs over several source lines of options, so picking one entry out of the full text is tedious.

Two inputs show the gap. With `{"help", "poll"}` the present lines print the entire text and return `ExitOk`. With `{"help", "pol"}` they do exactly the same, so a typo looks like success. Under the new lines the first prints the usage line and description of `poll` only. The second writes `unknown command 'pol' (see --help)` after the `kProg` prefix on `env.err` and returns `ExitUsage`.

The split I want is simple. `o.help`, or `help` with an empty `o.rest`, stays on the full text. `help` with something in `o.rest` goes to a branch of its own directly after. Because `o.help` is tested first, `help poll --help` still gives the full text. Because both help branches come before the version check, `help poll --version` still prints help and not the version.

I considered making `help` an ordinary command that runs through `runCommand`. That would build a `Session`, and pass the line settings to `env.lineOptions`, for something that only reads a static table. It would also put the version check ahead of it, which changes the order the comment above `runCli` documents. Answering in `runCli` itself keeps help free of a session and a port.

The other candidate is to call `helpText` with a span of just one `Command`. Its declaration says that it renders the options and then the commands, so the answer would probably open with the whole block of global options, which is the text the user is trying to skip. A small renderer in this file is a better fit: it prints a usage line built from `synopsis`, then `text`, then one line that points to `--help` for the global options.

The renderer has to wrap, since a `text` is one long string without line breaks. I break at spaces and keep lines within 78 columns, counting a two-space indent. The descriptions contain Cyrillic words and signs such as °, so counting bytes would break lines too early: МИП is six bytes in UTF-8 but takes three columns. Counting the bytes that are not continuation bytes gives the right width for these characters. A word longer than a line simply gets a line of its own and is not cut.

`findCommand` currently returns a pointer, with `nullptr` for an unknown name, and `runCli` turns that into a `UsageError`. The new branch needs the same lookup and the same error. I would rather not write the message twice, so `findCommand` throws the `UsageError` itself and returns a reference. Both callers want exactly that, and the message text for a mistyped command stays identical. The check for an empty command name stays in `runCli`, because "no command" is a different message.

For the number of arguments I use `expectArgs`, which is declared for exactly this purpose and which the other commands probably use as well. `help poll service` then ends as a usage error instead of silently answering for one of the two names. Printing several entries would also be possible, but a single name is the common case and matches the synopsis `help [COMMAND]`. An empty string as the name is not an empty `o.rest`, so it reaches the lookup and is reported as an unknown command.

The form is only useful if people can find it, so `help` gets a row at the end of `kCommands`. This changes the full help text by one entry. Of its callers I know of, those that compare printed output do so with `helpText()` itself, so they follow the change. The row also makes `help help` work: it prints `Usage: korlin-cli [GLOBAL OPTIONS] help [COMMAND]`, a blank line, the description on one indented line of 73 columns, another blank line and the pointer to `--help`.

That row has no function to run, so its `run` member is `nullptr`. This is safe because both branches for `help` return or throw before `runCli` looks up `o.command` for execution, so `runCommand` never receives this row. The comment beside the row says so, since a null pointer in a table of functions would otherwise look like a mistake. It still has to be checked that the full-text renderer reads only the name, synopsis and text of a row, but it has no reason to touch `run`.

Two comments need care. The one above `findCommand` describes the `nullptr` result and must describe the exception instead. The one above `runCli` says that help needs no command and that only afterwards must a name be known. With `help COMMAND` a name is looked up during help as well, so the comment has to distinguish the two forms. The opening comment of the file should also mention that `runCli` answers help requests.

A test should pin down several results. `{"help", "poll"}` returns 0, contains the synopsis of `poll` and lacks the entry of another command such as `scan`. `{"help", "pol"}` returns 2, leaves `env.out` empty and names `'pol'` on the error stream. `{"help", "poll", "scan"}` returns 2. `{"help"}`, `{"--help"}` and `{"help", "poll", "--help"}` print exactly `helpText()`. A check that the description lines of one entry with Cyrillic words stay within 78 columns, counted in characters, would cover the wrapping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korlin-cli's composition root: the command table, and runCli, which parses
-// the line, builds the session and runs the command named.
+// the line, answers the help requests, or builds the session and runs the
+// command named.
 #include "Cli.h"
 #include "Version.h"
 
@@ -8,7 +9,9 @@
 #include "Options.h"
 #include "Session.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace korlin::cli {
 
@@ -92,16 +95,61 @@
      "of order, a parity error) ends in \"?\", its CSV cell is empty and it never counts as a trip; such answers "
      "are counted on standard error",
      cmdPoll},
+    // runCli answers help itself, without a session: there is nothing to run.
+    {"help", "help [COMMAND]", "this help, or with COMMAND what it says of that command alone (no port)", nullptr},
 };
 
-// Exact, case-sensitive match on the name, searched in --help order; nullptr for an unknown name.
-// The pointer refers to the static table, so it stays valid.
-const Command* findCommand(const std::string& name)
+// Exact, case-sensitive match on the name, searched in --help order; a UsageError for an unknown
+// name. The reference is into the static table, so it stays valid.
+const Command& findCommand(const std::string& name)
 {
     for (const Command& c : kCommands)
         if (name == c.name)
-            return &c;
-    return nullptr;
+            return c;
+    throw UsageError{"unknown command '" + name + "'"};
+}
+
+// The layout of the description in "help COMMAND".
+constexpr size_t kHelpWidth = 78;
+constexpr std::string_view kHelpIndent = "  ";
+
+// The columns a UTF-8 word takes: its bytes without the continuation bytes.
+size_t helpColumns(std::string_view word)
+{
+    size_t n = 0;
+    for (const char ch : word)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// What "help COMMAND" prints: the usage line, the description wrapped at its spaces, and where the
+// global options are. A word longer than a line gets a line of its own.
+std::string commandHelp(const Command& c)
+{
+    std::string out = std::string("Usage: ") + kProg + " [GLOBAL OPTIONS] " + c.synopsis + "\n\n";
+    out += kHelpIndent;
+    size_t used = kHelpIndent.size();
+    bool lineStart = true;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+        const size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+        const size_t width = helpColumns(word);
+        if (!lineStart && used + 1 + width > kHelpWidth) {
+            out += '\n';
+            out += kHelpIndent;
+            used = kHelpIndent.size();
+        } else if (!lineStart) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += width;
+        lineStart = false;
+    }
+    return out + "\n\nGlobal options: see " + kProg + " --help\n";
 }
 
 // Runs the command; a port lost on the way ends it with 2, or with
@@ -141,14 +189,21 @@
 // Renders the static command table in its listed order.
 std::string helpText() { return helpText(kCommands); }
 
-// Help is checked before version, so "--help --version" prints the help; neither needs a command
-// or a port. Only then must a command name be present and known.
+// Help is checked before version, so "--help --version" prints the help; neither needs a port.
+// "help COMMAND" must name a known command; the full help and the version need none. Only then
+// must a command to run be present and known.
 int runCli(const std::vector<std::string>& args, CliEnv& env)
 {
     try {
         const Options o = parseOptions(args);
-        if (o.help || o.command == "help") {
+        const bool helpCommand = o.command == "help";
+        if (o.help || (helpCommand && o.rest.empty())) {
             env.out << helpText();
+            return ExitOk;
+        }
+        if (helpCommand) {
+            expectArgs(o, 1, "COMMAND");
+            env.out << commandHelp(findCommand(o.rest[0]));
             return ExitOk;
         }
         if (o.version) {
@@ -159,14 +214,12 @@
         // to --help.
         if (o.command.empty())
             throw UsageError{"no command"};
-        const Command* cmd = findCommand(o.command);
-        if (!cmd)
-            throw UsageError{"unknown command '" + o.command + "'"};
+        const Command& cmd = findCommand(o.command);
         // lineOptions is an optional hook; when set, it receives the parsed line settings before
         // the first session is built.
         if (env.lineOptions)
             env.lineOptions(o.line);
-        return runCommand(*cmd, o, env);
+        return runCommand(cmd, o, env);
     } catch (const UsageError& u) {
         env.err << kProg << ": " << u.text << " (see --help)\n";
         return ExitUsage;
